In a table view, a section that has no header text, no footer text and no visible row still adds a full section gap, so its neighbours stand twice as far apart as other sections. Such a section should take no room while it stays empty, and get its normal place back once it has something to show.

`layoutSubviews` starts at `sectionGap` and advances `y` for each section to `place(shown, y, width) + sectionGap - noteGap`. According to the comment there, `place` always ends with a `noteGap` added, even when it has put nothing on screen. A section with empty notes and only hidden rows therefore moves `y` on by exactly one `sectionGap`. Hidden cells are a supported way to use this table: they take no room but keep their index path. A form that hides all rows of an untitled section is thus left with a strange double gap.

I want to decide this in `layoutSubviews`, because that is where the space between sections is added. `place` still has to run for an empty section, since it updates what is hidden, so I call it first and then look at the result. A section is empty when its header label, its footer label and the line above its first row, `lines[0]`, are all hidden. That line is hidden exactly when no row is visible, so I need no second walk over the cells. Dropping such sections from `sections_` instead would shift the section numbers that callers pass in index paths, so that is not an option.

Take a section that starts at `y` = 100 and shows nothing. At present `place` returns 100 + `noteGap`, and the next section starts at 100 + `sectionGap`. With the new loop `y` stays 100, so the next section starts where the empty one would have. For a section with a visible row or a note, the expression is the same as before, and so is its position unless an empty section comes before it.

An empty section at the end no longer adds to the content height, because `setContentSize` uses the same `y`. Nothing is remembered between passes, so a row that shows itself again gets its place in the next layout. A test should put a section with one hidden, untitled row between two others, and check that the third section's first row stands where it would without the middle one. It should then show the row, lay out again and expect the later rows to move down. A section with only a header or only a footer should also be checked, because it must keep its room.

@@ -2,7 +2,8 @@
  * Lays out fixed cells in sections, each with a header label, a footer label and hairlines, inside
  * the scroll view's content view. `setSections` rebuilds all those subviews. `layoutSubviews`
  * walks the sections top to bottom, placing each with `place`, then sets the content size to the
- * total height so scrolling follows it. A cell reports a change of height through
+ * total height so scrolling follows it. A section without notes and visible rows takes no room,
+ * not even a gap, but keeps its number. A cell reports a change of height through
  * `heightHandler_`, which only asks for a new layout.
  */
 #include "platform/UIKit/UITableView.h"
@@ -138,7 +139,14 @@
   CGFloat y = sectionGap;
   // `place` always ends with a `noteGap` added, after the footer or after the rows, so subtracting
   // it leaves exactly `sectionGap` between sections.
-  for (auto& shown : sections_) y = place(shown, y, width) + sectionGap - noteGap;
+  for (auto& shown : sections_) {
+    const CGFloat bottom = place(shown, y, width);
+    // `place` has just hidden what has nothing to show; the line above the first row is hidden
+    // when no row is visible. With all three hidden the section is empty, and the next one starts
+    // where it would have.
+    const bool isEmpty = shown.header->isHidden() && shown.lines[0]->isHidden() && shown.footer->isHidden();
+    if (!isEmpty) y = bottom + sectionGap - noteGap;
+  }
   setContentSize({width, y});
   // The base class clamps the offset again to the new content size.
   UIScrollView::layoutSubviews();
